When the user, local or temporary folder cannot be created at start-up, the engine still hands out its path as if it existed. Settings, scores and the log are then aimed at a folder that is not there, and nobody is told. A folder that cannot be created should give way to a usable one for that run, with the current folder as the last resort, and standard error should name the failed folder. Without a data home, the user folder should be a full path below the current folder. Where the usual folders can be created, the paths must stay as they are.

The helper CreatedFolder joins a system folder and a subfolder, calls appCreateFolder and returns the joined path. It drops the bool that appCreateFolder returns, although that bool is exactly the answer to whether the folder exists afterwards. appInitConfigPaths therefore stores paths.user, paths.local and paths.temp without knowing whether any of them is real, and then sets ready to true.

The consequences spread from there. profileIni is built from paths.user, and the temporary folder is built inside paths.local. One folder that cannot be created therefore takes its dependants down with it. The scores screen joins its file to appGetUserFolder, the single-instance check uses the same folder, and gerr.log lives in the temporary folder. None of those callers can tell a missing folder from a good one by looking at the string.

The present code already accepts the idea of a replacement in one case. When UserCacheHome returns an empty string, local data shares the user folder. A cache home that is known but cannot hold our subfolder leaves the player in the same position, yet it gets no such treatment. I want to extend that existing rule to creation failures, not invent a different policy.

There is also an accidental fallback. If UserDataHome returns an empty string, appJoinPath leaves the subfolder relative, so the user folder ends up below whatever the current folder is at the time of each use. I make that explicit by joining the subfolder to paths.current. The result names the same place at start-up, but it no longer moves if the process changes its current folder later. A caller sees a full path where it used to see a relative one, so the task has to mention this.

The shape I settle on is an ordered list of candidates for each purpose, and one function, ChooseFolder, that takes the first candidate appCreateFolder accepts. For the user folder, the list is the data home and then the current folder, each with the subfolder. For the local folder, it is the cache home with the subfolder and then the user folder already chosen. For the temporary folder, it is the temporary subfolder inside the local folder, inside the user folder and finally below the current folder.

The temporary folder needs the most care. Start-up calls appClearFolder on appGetTempFolder, and that deletes every file directly inside it. If the temporary folder simply fell back to the local or user folder itself, the next start would delete profgame.ini and the scores. TempFolders therefore appends the same dedicated subfolder name to every base, so a fallback never points the clearing at a folder that holds anything else of ours.

The temporary folder also has to be chosen separately, even when the local folder succeeds. appCreateFolder reports that a folder exists, not that it can be written to. An existing read-only local folder is therefore accepted, and only the attempt to create the temporary subfolder inside it fails. With its own list, the temporary folder can then move to the user folder while paths.local stays where it is. I do not add a write probe: it would leave traces in the player's folders, and the creation result is the contract that the platform layer offers.

Take a cache home of /home/u/.cache, a data home of /home/u/.local/share and the subfolder My_Game, and suppose that a regular file named My_Game sits in the cache home. Under the present lines, paths.local is /home/u/.cache\My_Game, and the temporary path lies below that regular file, so neither is usable. Under the new lines, the first local candidate is refused, paths.local becomes /home/u/.local/share\My_Game, and the temporary subfolder is created inside it. paths.user is /home/u/.local/share\My_Game both before and after.

For the second case, let the data home be /srv/ro, where we may not create anything, and let the current folder be /games/demo. Today paths.user is /srv/ro\My_Game, and profileIni names a file in that missing folder. With the candidates, paths.user becomes /games/demo\My_Game and profileIni becomes /games/demo\My_Game\profgame.ini. If the data home were empty instead, today's value would be plain My_Game, and the new value would again be /games/demo\My_Game.

If every candidate fails, ChooseFolder keeps the first one. With a known data home, that is the same string as today, so any message a caller builds from the path still names the place the player expects. I considered returning an empty path instead, but appJoinPath would then turn each file name into a relative one, and files would silently go to the current folder. Throwing or aborting is also wrong, because a read-only environment can still run the game even if it saves nothing.

A silent move would be a trap of its own. Settings saved below the current folder are not carried over when the data home works again, so the player needs to know where they went. FolderChoice therefore keeps the wanted folder beside the one in use, and ReportFolder compares them. It prints one line when another folder is in use and a different line when none could be created. A normal run prints nothing, and neither does an empty data home or cache home, since no creation has failed there.

The reporting channel matters because of the getters. LogPrintf writes to gerr.log in the temporary folder, so it probably asks for appGetTempFolder, and while ready is false that leads back into appInitConfigPaths. EngineLog is filtered by a verbosity that comes from the user folder, which probably carries the same risk. DebugPrint writes to standard error and needs neither. I still call ReportFolder only after g_paths is assigned, so the order is safe even if that changes. The comment in Paths should warn about the log as well, because the setup now has something to say.

Repeated candidates need no special handling. When the local folder is already the user folder, the temporary list contains the same path twice, and the second attempt merely gives the same answer. Creating the user folder again as a local candidate is equally harmless, since appCreateFolder returns true for a folder that exists. Calling appInitConfigPaths again, as the fuzz workspace may do, works everything out afresh and repeats the message if the failure persists.

Tests should first pin the ordinary case: with both homes usable, the user, local and temporary paths are the same strings as before. Next, a regular file placed where the cache subfolder belongs should make appGetLocalUserFolder equal appGetUserFolder, with the temporary folder existing inside it. A file placed where the data subfolder belongs should move both the user folder and profgame.ini below the current folder. The most valuable check blocks the temporary subfolder itself and then confirms that clearing the temporary folder leaves a file in the user folder untouched.

@@ -1,11 +1,25 @@
 // The folders and configuration files of the run.
 #include "engine/config/Config.h"
+
+#include <vector>
 
 #include "engine/config/Ini.h"
 #include "engine/config/Log.h"
 #include "platform/system/Folders.h"
 
 namespace {
+
+// How one folder of the run was chosen.
+struct FolderChoice {
+    // What the folder is for, as the message about it says.
+    const char* purpose = "";
+    // The folder the run would normally use.
+    std::string wanted;
+    // The folder the run does use; the same as wanted unless another had to take its place.
+    std::string folder;
+    // False when neither wanted nor any replacement could be created.
+    bool created = false;
+};
 
 // The result of one appInitConfigPaths run, replaced as a whole.
 struct ConfigPaths {
@@ -23,7 +37,8 @@
 const ConfigPaths& Paths()
 {
     // The first getter call sets everything up. appInitConfigPaths must not use these getters
-    // itself: ready is still false while it runs, so the call would recurse without end.
+    // itself: ready is still false while it runs, so the call would recurse without end. Nor may
+    // it write to the log before g_paths is set, because gerr.log lies in the temporary folder.
     if (!g_paths.ready) {
         appInitConfigPaths();
     }
@@ -66,11 +81,67 @@
     return name;
 }
 
-std::string CreatedFolder(const std::string& systemFolder, const std::string& subFolder)
-{
-    std::string folder = appJoinPath(systemFolder, subFolder);
-    appCreateFolder(folder.c_str());
-    return folder;
+// The first candidate that exists or can be created. There must be at least one.
+FolderChoice ChooseFolder(const char* purpose, const std::vector<std::string>& candidates)
+{
+    FolderChoice choice;
+    choice.purpose = purpose;
+    choice.wanted = candidates.front();
+    // Stays when every candidate fails, so that later errors name the usual place.
+    choice.folder = choice.wanted;
+    for (const std::string& candidate : candidates) {
+        if (appCreateFolder(candidate.c_str())) {
+            choice.folder = candidate;
+            choice.created = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The data home, then the current folder.
+std::vector<std::string> UserFolders(const std::string& current, const std::string& subFolder)
+{
+    std::vector<std::string> folders;
+    std::string dataHome = platform::UserDataHome();
+    if (!dataHome.empty()) {
+        folders.push_back(appJoinPath(dataHome, subFolder));
+    }
+    folders.push_back(appJoinPath(current, subFolder));
+    return folders;
+}
+
+// The cache home, then the user folder already chosen.
+std::vector<std::string> LocalFolders(const std::string& user, const std::string& subFolder)
+{
+    std::vector<std::string> folders;
+    std::string cacheHome = platform::UserCacheHome();
+    if (!cacheHome.empty()) {
+        folders.push_back(appJoinPath(cacheHome, subFolder));
+    }
+    folders.push_back(user);
+    return folders;
+}
+
+// Inside the local folder, then the user folder, then below the current folder. Always a subfolder
+// of its own: start-up deletes every file in the temporary folder, which must not hit saved data.
+std::vector<std::string> TempFolders(const ConfigPaths& paths, const std::string& subFolder)
+{
+    const char* name = "com.dunmeli.tavoengine.temp";
+    return {appJoinPath(paths.local, name), appJoinPath(paths.user, name),
+            appJoinPath(appJoinPath(paths.current, subFolder), name)};
+}
+
+// Says on standard error when the run cannot have the folder it wanted.
+void ReportFolder(const FolderChoice& choice)
+{
+    if (!choice.created) {
+        DebugPrint("The %s folder %s cannot be created, and no other could take its place.",
+                   choice.purpose, choice.wanted.c_str());
+    } else if (choice.folder != choice.wanted) {
+        DebugPrint("The %s folder %s cannot be created; this run uses %s instead.",
+                   choice.purpose, choice.wanted.c_str(), choice.folder.c_str());
+    }
 }
 
 } // namespace
@@ -81,17 +152,23 @@
     // Joining with an empty name only adds the trailing backslash.
     paths.current = appJoinPath(platform::CurrentFolder(), "");
     std::string subFolder = UserSubFolder();
-    paths.user = CreatedFolder(platform::UserDataHome(), subFolder);
-    std::string cacheHome = platform::UserCacheHome();
-    // Without a cache folder, local data shares the user folder. The temporary folder sits inside
-    // this one, so it has to come after.
-    paths.local = cacheHome.empty() ? paths.user : CreatedFolder(cacheHome, subFolder);
-    paths.temp = CreatedFolder(paths.local, "com.dunmeli.tavoengine.temp");
+    // Each choice builds on the ones before it, so the order matters: without a usable cache
+    // folder, local data shares the user folder, and the temporary folder sits inside either.
+    FolderChoice user = ChooseFolder("user", UserFolders(paths.current, subFolder));
+    paths.user = user.folder;
+    FolderChoice local = ChooseFolder("local", LocalFolders(paths.user, subFolder));
+    paths.local = local.folder;
+    FolderChoice temp = ChooseFolder("temporary", TempFolders(paths, subFolder));
+    paths.temp = temp.folder;
     paths.profileIni = appJoinPath(paths.user, "profgame.ini");
     paths.gameIni = appJoinPath(paths.current, "game.ini");
     paths.ready = true;
     // Published in one step at the end, so g_paths is never marked ready with fields still unset.
     g_paths = paths;
+    // Only now, when a getter called on the way would find the finished paths.
+    ReportFolder(user);
+    ReportFolder(local);
+    ReportFolder(temp);
 }
 
 std::string appGetCurrentFolder()
